The launcher can follow several programs at once, but the test recorder cannot tell them apart. It drops the id that comes with a program's output and keeps only the latest exit status, so output or a status reported under the wrong program would go unnoticed.

Please cover programs that run side by side. Each one's title, output and exit status should be checked as its own, a window title shared by two programs should last until both have ended, and ending one program should leave its neighbour running. The existing checks stay as they are.

The ProgramWatcher interface gives an id with every call, so that the desktop's DOS window can tell which program started, wrote something or ended. The Recorder in these tests uses only part of that. programOutput leaves its id parameter unnamed and appends the bytes to one common string. programEnded does put the id into ended, but it stores the status in a single exitStatus that the next program overwrites.

That is enough for programs that run one after another, because at any moment only one program can be writing. It is too little for two programs that overlap. The launcher keeps a map of running programs, so overlap is a normal situation for it, and the watcher's ids exist for exactly that situation.

Take two batch files, ONE and TWO, that both run: TWO exits with 5 first, then ONE exits with 4. With the present Recorder, output ends up as "WORK ONE runs", "WORK TWO runs", "WORK TWO ends" and "WORK ONE ends", each on its own line, and the first two may come in either order. exitStatus is 4 and the 5 is lost. A launcher that reported ONE's bytes under TWO's id would leave exactly the same string behind.

So the Recorder needs a record for each id, holding the title, the output and the exit status. For the example, the record of ONE then holds "WORK ONE runs\nWORK ONE ends\n" and 4, and the record of TWO holds "WORK TWO runs\nWORK TWO ends\n" and 5. Bytes under the wrong id now spoil two comparisons, whatever order the programs wrote in.

I keep the joined output and the single exitStatus beside the new map. The comment on programOutput says that the joined string serves tests which check the order of several programs, and a map sorted by id cannot answer that question. Keeping both also means that no existing check has to be reworded.

The per-program exitStatus starts at -1, like the common one. No exiting program gives that value, so it can also mean that the end has not been reported yet. That saves a separate flag, and a test can assert that a neighbour still has -1 while it runs.

The harder part is making the overlap certain. Two scripts with sleeps of different lengths would usually overlap, but a slow machine could finish one before the other is looked at. I prefer scripts that stay until the test releases them. Each script loops while its own hold file exists, and the test removes that file when it wants the program to go on.

Looping while the file exists is better than looping until a file appears. If an assertion fails halfway, the fixture's temporary directory is removed along with everything in it, so the hold files vanish and the loops end by themselves. With the opposite convention, a failed test could leave a shell looping for ever. The script names its hold file by its full host path, so the loop does not depend on the directory the script runs in.

waitUntilGone already has the right waiting loop, with a limit of ten seconds and a poll on the output descriptors, but its condition is fixed to one window title. I need two more conditions: that a program has written a given text, and that a given id has ended. Copying the loop twice would be poor, so the loop takes its condition as a parameter and waitUntilGone passes the same findWindow question as before. The two new conditions call launcher.poll(), which the launcher offers for reading output and noticing ends without asking for a window.

The first test starts ONE and TWO and expects two output descriptors while both are held. It then lets TWO go first, so that the order of the ends is the reverse of the order of the starts. At that point the window ONE must still be there, ended must hold only the second id, and one descriptor must remain. After ONE has gone as well, both records are compared in full.

The second test is about titles. The title is only the base name of the program, so C:\WORK\TWIN.BAT and C:\PROG\TWIN.BAT share the window title TWIN. findWindow promises to answer whether a program with that title is still running, hence it has to stay true after the first of the two ends. waitUntilGone cannot detect that first end, because the window remains, and this is why waiting by id is needed. I compare the complete outputs only once the window has gone.

The third test uses end(). The launcher's contract is that it signals the process group of the one program, so a neighbour must not be touched. Both scripts have printed their first line before end() is called, so both shells are surely running. ONE should then report 128 + 15, and its output should lack the closing "ends" line. TWO should still have its window and the status -1, and after its release it should finish normally with 5. I check only that "ends" is absent from ONE's output, since the exact text around a signal is not the point here.

The start helper returns the id from the Recorder, which works because programStarted is told during winExec. It returns 0 when the launcher refuses the command. The launcher counts its ids from 1, so 0 cannot be mistaken for a program, and each test asserts a positive id before it goes on.

The comment at the top of the file says that the tests look at output and exit status only after waitUntilGone, and that stops being true once held programs are examined while they run. I bring it up to date together with the helpers. The program itself needs no change, because these tests expect only what the launcher's interface already promises.

@@ -2,8 +2,10 @@
  * Runs real batch files and host programs through the launcher and follows them to their end. The
  * fixture puts drive C on a temporary directory and makes its WORK directory the current one of
  * the whole process. The launcher tells the Recorder of starts, output and ends; waitUntilGone
- * keeps asking for the window until it has gone, and the tests look at output and exit status only
- * after that. Commands that are refused give a result of 31 or less.
+ * keeps asking for the window until it has gone, and the tests look at the whole output only after
+ * that, and at an exit status then or after waitForEnd. Tests of several programs at once hold
+ * each of them with startHeld until letGo, and meanwhile look at what it has written so far.
+ * Commands that are refused give a result of 31 or less.
  */
 #include "platform/desktop/posix_program_launcher.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/desktop/dos_file_system.h"
@@ -37,16 +40,28 @@
 }
 
 struct Recorder : ProgramWatcher {
+    // What was told of one program alone.
+    struct Program {
+        std::string title;
+        std::string output;
+        int exitStatus = -1;  // until its end is told
+    };
     void programStarted(int id, const std::string& title, ShowWindowAs show) override {
         started.push_back(title);
+        programs[id].title = title;
         lastId = id;
         lastShow = show;
     }
     // Output is joined whichever program it came from, so a test that runs several in turn can
-    // check their order in one string.
-    void programOutput(int, const std::string& bytes) override { output += bytes; }
+    // check their order in one string. It is also kept under the program's id, for tests that run
+    // several at once.
+    void programOutput(int id, const std::string& bytes) override {
+        output += bytes;
+        programs[id].output += bytes;
+    }
     void programEnded(int id, int status) override {
         ended.push_back(id);
+        programs[id].exitStatus = status;
         exitStatus = status;
     }
     std::vector<std::string> started;
@@ -56,6 +71,7 @@
     // Starts at a value no exiting program gives, so a missing end is not taken for success.
     int exitStatus = -1;
     ShowWindowAs lastShow = ShowWindowAs::Normal;
+    std::map<int, Program> programs;  // by id
 };
 
 // Drive C on a temporary directory, the program directory C:\PROG, the current directory
@@ -79,10 +95,12 @@
     // the time that goes.
     void TearDown() override { ASSERT_EQ(::chdir(saved.c_str()), 0); }
 
-    // Follows the program until its window is gone (at most ten seconds).
-    bool waitUntilGone(const std::string& title) {
+    // Follows the programs until the condition holds (at most ten seconds). The condition has to
+    // make the launcher look at its programs again, through findWindow or poll.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (launcher.findWindow(title)) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::vector<pollfd> waiting;
             // The descriptors are asked for again on each pass because they go away as programs
@@ -91,6 +109,51 @@
             ::poll(waiting.data(), waiting.size(), 20);
         }
         return true;
+    }
+
+    // Follows the program until its window is gone.
+    bool waitUntilGone(const std::string& title) {
+        return waitUntil([&] { return !launcher.findWindow(title); });
+    }
+
+    // Follows the program until what it has written so far is this text.
+    bool waitForOutput(int id, const std::string& text) {
+        return waitUntil([&] {
+            launcher.poll();
+            return recorder.programs[id].output == text;
+        });
+    }
+
+    // Follows the program until its end is told, whatever other program shares its title.
+    bool waitForEnd(int id) {
+        return waitUntil([&] {
+            launcher.poll();
+            return recorder.programs[id].exitStatus != -1;
+        });
+    }
+
+    fs::path holdFile(const std::string& directory, const std::string& name) const {
+        return root / directory / (name + ".hld");
+    }
+
+    // Starts a batch file that prints "WORK ONE runs" (its directory and name), stays until letGo,
+    // prints "WORK ONE ends" and exits with the status. Gives its id, or 0 when it was refused. It
+    // stays only while its hold file exists, so the removal of the temporary directory frees it
+    // after a failed test.
+    int startHeld(const std::string& directory, const std::string& name, int status) {
+        const std::string called = directory + " " + name;
+        const fs::path hold = holdFile(directory, name);
+        writeHost(hold, "held\n");
+        writeHost(root / directory / (name + ".BAT"),
+                  "echo " + called + " runs\nwhile [ -e '" + hold.string() +
+                      "' ]; do sleep 0.05; done\necho " + called + " ends\nexit " +
+                      std::to_string(status) + "\n");
+        const std::string command = "C:\\" + directory + "\\" + name + ".BAT";
+        return launcher.winExec(command, ShowWindowAs::Normal) > 31 ? recorder.lastId : 0;
+    }
+
+    void letGo(const std::string& directory, const std::string& name) {
+        EXPECT_TRUE(fs::remove(holdFile(directory, name)));
     }
 
     test_support::TempDirectory temp;
@@ -146,6 +209,52 @@
     // The script's read meets the end of its input at once; were it left waiting, the ten seconds
     // would run out.
     EXPECT_TRUE(waitUntilGone("SLOW"));
+}
+
+TEST_F(Launcher, TellsProgramsThatRunAtOnceApart) {
+    const int first = startHeld("WORK", "ONE", 4);
+    ASSERT_GT(first, 0);
+    const int second = startHeld("WORK", "TWO", 5);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(recorder.programs[first].title, "ONE");
+    EXPECT_EQ(recorder.programs[second].title, "TWO");
+    EXPECT_EQ(launcher.outputDescriptors().size(), 2u);
+    ASSERT_TRUE(waitForOutput(first, "WORK ONE runs\n"));
+    ASSERT_TRUE(waitForOutput(second, "WORK TWO runs\n"));
+    // The one started last ends first, so the ends cannot merely follow the order of the starts.
+    letGo("WORK", "TWO");
+    ASSERT_TRUE(waitUntilGone("TWO"));
+    EXPECT_TRUE(launcher.findWindow("ONE"));
+    EXPECT_EQ(recorder.ended, std::vector<int>{second});
+    EXPECT_EQ(launcher.outputDescriptors().size(), 1u);
+    letGo("WORK", "ONE");
+    ASSERT_TRUE(waitUntilGone("ONE"));
+    EXPECT_EQ(recorder.ended, (std::vector<int>{second, first}));
+    EXPECT_EQ(recorder.programs[first].output, "WORK ONE runs\nWORK ONE ends\n");
+    EXPECT_EQ(recorder.programs[first].exitStatus, 4);
+    EXPECT_EQ(recorder.programs[second].output, "WORK TWO runs\nWORK TWO ends\n");
+    EXPECT_EQ(recorder.programs[second].exitStatus, 5);
+}
+
+// Two batch files of one name in different directories share their window title.
+TEST_F(Launcher, ASharedWindowTitleLastsUntilBothProgramsHaveEnded) {
+    const int first = startHeld("WORK", "TWIN", 4);
+    ASSERT_GT(first, 0);
+    const int second = startHeld("PROG", "TWIN", 5);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"TWIN", "TWIN"}));
+    letGo("WORK", "TWIN");
+    ASSERT_TRUE(waitForEnd(first));
+    EXPECT_EQ(recorder.programs[first].exitStatus, 4);
+    EXPECT_TRUE(launcher.findWindow("TWIN"));
+    EXPECT_EQ(recorder.programs[second].exitStatus, -1);
+    letGo("PROG", "TWIN");
+    ASSERT_TRUE(waitUntilGone("TWIN"));
+    EXPECT_EQ(recorder.ended, (std::vector<int>{first, second}));
+    EXPECT_EQ(recorder.programs[second].exitStatus, 5);
+    EXPECT_EQ(recorder.programs[first].output, "WORK TWIN runs\nWORK TWIN ends\n");
+    EXPECT_EQ(recorder.programs[second].output, "PROG TWIN runs\nPROG TWIN ends\n");
 }
 
 struct ProcessState {
@@ -229,6 +338,28 @@
     }
 }
 
+TEST_F(Launcher, EndingOneProgramLeavesItsNeighbourRunning) {
+    const int first = startHeld("WORK", "ONE", 4);
+    ASSERT_GT(first, 0);
+    const int second = startHeld("WORK", "TWO", 5);
+    ASSERT_GT(second, 0);
+    // Both shells surely run once they have written.
+    ASSERT_TRUE(waitForOutput(first, "WORK ONE runs\n"));
+    ASSERT_TRUE(waitForOutput(second, "WORK TWO runs\n"));
+    launcher.end(first);
+    ASSERT_TRUE(waitUntilGone("ONE"));
+    EXPECT_EQ(recorder.programs[first].exitStatus, 128 + 15);
+    EXPECT_EQ(recorder.programs[first].output.find("ends"), std::string::npos);
+    EXPECT_TRUE(launcher.findWindow("TWO"));
+    EXPECT_EQ(recorder.programs[second].exitStatus, -1);
+    // The neighbour still goes on to its own end.
+    letGo("WORK", "TWO");
+    ASSERT_TRUE(waitUntilGone("TWO"));
+    EXPECT_EQ(recorder.ended, (std::vector<int>{first, second}));
+    EXPECT_EQ(recorder.programs[second].output, "WORK TWO runs\nWORK TWO ends\n");
+    EXPECT_EQ(recorder.programs[second].exitStatus, 5);
+}
+
 TEST_F(Launcher, FindsTheProgramHereThenInTheProgramDirectoryThenOnThePath) {
     writeHost(root / "PROG" / "WHERE.BAT", "echo program directory\n");
     // The command gives no extension and the current directory has no such file, so the one in the
